The store of recent errors holds the last 16 errors raised, counting repeats. When one operation fails with the same description on row after row, the copies push out the other errors, and the code of an earlier, different error can no longer be found from its text. Errors with an empty description take up room in the same way, although looking up a text cannot find them. A description that comes again should count once, as the newest and with its latest code, and an empty one should not count. Lookups should still prefer the newest error.

NoteError writes every error into r.errors[r.next % kRecent] and increments r.next, whatever the error is. With kRecent at 16, the array is a plain ring of the last 16 errors raised. The comment on kRecent says that this is enough for the errors one operation raises before it shows one. That holds for 16 different errors, but not for an operation that hits the same fault on many rows, because each repetition takes a slot of its own.

An example shows the loss. Suppose an error with code 2067 and the description "UNIQUE constraint failed: item.code" is noted first, at index 0. Then "The recordset is closed." is noted 16 times with ErrClosed, which is 3704. The first 15 repetitions fill indexes 1 to 15, and the sixteenth goes to index 0 and overwrites the constraint error. CodeOfRecent with the constraint text now compares it with 16 copies of the other description and ends without a match, so the caller gets 0. The same happens in CodeOfRecentWithin for a message that ends with the constraint text. Both functions are used by the code in core/lib/errorseam.cpp to recognise database descriptions in what it shows, so a 0 there makes a database error look like any other text.

The repeated copies also bring nothing. Both lookups go from the newest entry to older ones and return at the first match, so an older entry with an equal description can never be the one that answers. That is true even when its code differs, because the comment in CodeOfRecent already says that the newest is meant to win in that case. So I can keep one entry per description, not one per pair of code and description, and no lookup loses an answer that it gives today.

Raising kRecent is the obvious alternative, but it only moves the limit: a loop over enough rows fills any fixed number of slots. Skipping an error when it equals the previous one is also too weak, because two errors that alternate on each row would still fill the array. Comparing with all the stored descriptions handles both patterns, and with at most 16 strings to compare the cost is small next to raising an exception.

A repeated description must also become the newest again, otherwise CodeOfRecentWithin could prefer a different error that was in fact raised earlier. Moving an entry inside a ring addressed through r.next % kRecent is awkward, so I store the array newest first and replace next with count, the number of filled places. NoteError looks for the description among the filled places with std::find_if. If it is not there, the new error takes the first free place, or the last place when the array is full, which is the oldest entry. Then std::rotate brings that place to the front and moves the entries before it back by one, in unchanged order.

With the example above, the constraint error is first at index 0. The first "The recordset is closed." goes to index 1 and is rotated to index 0, so the constraint error stands at index 1. The other 15 repetitions find their description at index 0 and only write the same values again. At the end count is 2, and CodeOfRecent with the constraint text returns 2067. If one description comes first with code 1 and later with 3421, the single entry holds 3421, which is also what the present newest-first search returns.

Empty descriptions belong to the same problem. CodeOfRecentWithin skips them explicitly with known.isEmpty(), and CodeOfRecent probably rejects an empty argument before it searches, which I still have to check. Such an entry therefore occupies one of the 16 places without ever giving an answer. NoteError can return before taking the lock when the description is empty. The skip in CodeOfRecentWithin then has nothing left to catch and can go, since the loop visits just the filled places.

The boundaries need care. When count is below kRecent, the iterator filled points to a real free element, so writing through it is valid once count has been incremented. When the array is full, filled equals the end iterator, and it has to be decremented before the write. In both cases place + 1 is at most the end of the array, so the range given to std::rotate is valid, and rotating the entry that is already first changes nothing. All of this runs under the same QMutexLocker as before, so a lookup cannot see the array half moved.

The one difference a caller can notice is that an older error stays findable for longer when the later ones repeat each other or have no description. An old description can therefore still be matched after more than 16 errors, as long as fewer than 16 other descriptions have come since it was last raised. That is the purpose of the change, and 16 different newer descriptions still push it out.

A test should raise one error, then another one 16 times or more, and expect the code of the first from both lookups. It should raise one description with two codes and expect the later code. It should also raise two errors and then the first again, and check that CodeOfRecentWithin picks the first for a text in which both descriptions stand on lines of their own. Finally, it should raise 16 further distinct descriptions and expect 0 for the one before them, which pins down the limit.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,14 +10,18 @@
 
 namespace {
 
-// Enough for the errors one operation raises before it shows one.
+// Enough for the different errors one operation raises before it shows one;
+// an error that comes again, as for row after row, doesn't count twice.
 constexpr size_t kRecent = 16;
 
 struct Recent
 {
     QMutex lock;
+    // The newest first. Each description stands here once, with the code it
+    // came with last; an empty one never does.
     std::array<std::pair<int, QString>, kRecent> errors;
-    size_t next = 0;
+    // How many places of errors are filled, counted from the front.
+    size_t count = 0;
 };
 
 Recent &RecentErrors()
@@ -29,10 +34,27 @@
 
 void DbError::NoteError(int code, const QString &description)
 {
+    // No text leads back to an error without a description, so it must not
+    // take the place of one that can be found.
+    if (description.isEmpty())
+        return;
     Recent &r = RecentErrors();
     QMutexLocker locker(&r.lock);
-    r.errors[r.next % kRecent] = {code, description};
-    ++r.next;
+    const auto first = r.errors.begin();
+    const auto filled = first + r.count;
+    auto place = std::find_if(first, filled, [&description](const auto &known) {
+        return known.second == description;
+    });
+    if (place == filled) {
+        // A new description: it takes a free place, or else the oldest one's.
+        if (r.count < kRecent)
+            ++r.count;
+        else
+            --place;
+    }
+    *place = {code, description};
+    // To the front with it; the ones that stood before it keep their order.
+    std::rotate(first, place, place + 1);
 }
 
 int DbError::CodeOfRecent(const QString &description)
@@ -41,9 +63,10 @@
         return 0;
     Recent &r = RecentErrors();
     QMutexLocker locker(&r.lock);
-    // The newest first: the same description may have come with other codes.
-    for (size_t i = 0; i < kRecent && i < r.next; ++i) {
-        const auto &[code, text] = r.errors[(r.next - 1 - i) % kRecent];
+    // The same description may have come with other codes; the one kept with
+    // it is the newest.
+    for (size_t i = 0; i < r.count; ++i) {
+        const auto &[code, text] = r.errors[i];
         if (text == description)
             return code;
     }
@@ -76,10 +99,9 @@
         return 0;
     Recent &r = RecentErrors();
     QMutexLocker locker(&r.lock);
-    for (size_t i = 0; i < kRecent && i < r.next; ++i) {
-        const auto &[code, known] = r.errors[(r.next - 1 - i) % kRecent];
-        if (known.isEmpty())
-            continue;
+    // The newest first: the text may hold more than one of the descriptions.
+    for (size_t i = 0; i < r.count; ++i) {
+        const auto &[code, known] = r.errors[i];
         for (qsizetype at = text.indexOf(known); at >= 0; at = text.indexOf(known, at + 1)) {
             if (!StandsAlone(text, at, known.size()))
                 continue;
